The notes on standard error are meant to be one line each, naming the file they are about. A file name may itself contain a line feed or a carriage return, and today such a name is written as it is, so one note breaks into several lines and anything that reads the notes line by line takes part of a name for a message. Every note that names a file should stay on one line, with each of those two characters shown as a visible `\n` or `\r`. Names without them must appear exactly as they do now.

Five reporters in this file put a file name into a message: report_failure_of, report_lost_byte, report_unsynced_directory, report_kept_text and report_other_names. Each one hands the name straight to put_text. That function treats its argument as text, so a line feed inside the name becomes a real line end in the output, preceded by a carriage return when the writer uses DOS line ends. A carriage return in the name goes out unchanged. The contract for these messages is one line of the form "NAME: message", and a name holding either character breaks it.

The cause is that names and fixed wording go through the same call although they differ in kind. The wording is chosen by the program, and a line feed in it is intended. A name comes from the file system or the command line, and on POSIX systems it may hold any byte except a slash and the terminating zero. Nothing in these reporters makes that distinction, so the damage happens at the point where the name is written, and that is where I want to repair it.

Take report_lost_byte with a name made of "a", a line feed and "b.prg", a lost byte on line 12, and the kind whose text is "carriage return without line feed". The present code writes a first line holding only "a", then a second line "b.prg:12: carriage return without line feed". An editor that jumps to NAME:LINE positions would look for b.prg, which is a different file or none at all. With the new code the output is the single line `a\nb.prg:12: carriage return without line feed`, where the backslash and the n are two ordinary characters.

The carriage return is less obvious but belongs to the same problem. With a name made of "x", a carriage return and "y.prg" and a count of 1, report_other_names now writes "marqueth: x", then the bare carriage return, then "y.prg: 1 other name of the file (a hard link) keeps the old text". Readers that accept a lone carriage return as a line end see two lines, and a terminal goes back to the first column and overwrites the start of the note. The new output is `marqueth: x\ry.prg: 1 other name of the file (a hard link) keeps the old text`, again on one line.

I put the rule into one local helper, put_name_in_line, and call it wherever a name is written. Changing put_text itself is not an option, because its conversion of line feeds is what the formatted text and the fixed wording depend on. Cleaning the name in the callers would be wrong too: they presumably need the real name to open and rename the file, and every call would have to remember the step. The helper uses strcspn to find the next line feed or carriage return, and <cstring> is already included. It allocates nothing and has no limit on the length of a name.

I considered replacing the characters with a question mark, but that hides which character the name holds, and the reader has to know it to find the file. Dropping them would be worse, because the note could then name another existing file. The two-character escapes are familiar to anyone who works in a shell or in C.

A backslash that is already in a name is left alone. Doubling it would make the escapes unambiguous, but it would alter every Windows path in every note, which is a far more common case than the one I am repairing. The cost is that a POSIX name containing a literal backslash followed by n looks the same as one containing a line feed. I accept that, since these notes are meant for people and for line-based tools, not for recovering the exact bytes of a name.

An ordinary name passes through the helper in a single put_text call with its full length, so its bytes come out as they do today. A name that begins or ends with one of the two characters, or holds several in a row, gives runs of length zero between the escapes, which write nothing. An empty name writes nothing as well. In report_kept_text both the source name and kept_name need the treatment, because the kept name is probably derived from the source name and could carry the same characters. The fixed names that the callers pass, such as "marqueth", hold neither character and are unaffected.

A test should call each of the five reporters with a name that contains a line feed and check that the only line end in the output is the one that closes the note. One case should use a carriage return, and one should put the two characters next to each other at the end of the name. For report_kept_text, both names should contain a line feed. A name with a backslash, such as `src\new.prg`, should come out unchanged, which fixes the decision not to double backslashes.

@@ -1,8 +1,10 @@
 /*
  * Composes the messages of a run on whichever writer the caller passes. The two reporters of a
  * failure look up its row in the failure table, which supplies the wording and decides whether the
- * error number follows. The others put fixed wording around names, counts and error texts. No
- * state is kept between calls, and nothing here flushes the writer.
+ * error number follows. The others put fixed wording around names, counts and error texts. A file
+ * name may hold line feeds and carriage returns of its own; they are written as visible escapes,
+ * so that a note which names a file stays one line. No state is kept between calls, and nothing
+ * here flushes the writer.
  */
 #include "app/failure_report.h"
 
@@ -11,6 +13,27 @@
 #include "platform/platform.h"
 
 namespace marqueth {
+
+namespace {
+
+// Writes a file name as part of a one-line note: a line feed in it as the two characters "\n" and
+// a carriage return as "\r", since either would break the note in two for whoever reads it line
+// by line. All other bytes pass unchanged. That includes the backslash, which is not doubled:
+// Windows paths are full of them and must read as the user typed them.
+void put_name_in_line(TextWriter& writer, const char* name) {
+  constexpr const char* LINE_BREAKS = "\r\n";
+  // The bytes before the next line break, or before the end of the name.
+  size_t plain = std::strcspn(name, LINE_BREAKS);
+  while (name[plain] != '\0') {
+    put_text(writer, name, plain);
+    put_text(writer, name[plain] == '\n' ? "\\n" : "\\r");
+    name += plain + 1;
+    plain = std::strcspn(name, LINE_BREAKS);
+  }
+  put_text(writer, name, plain);
+}
+
+}  // namespace
 
 void report_failure(const FileOutcome& outcome, TextWriter& screen) {
   const FailureRow& row = failure_row(outcome.failure);
@@ -21,7 +44,7 @@
 
 void report_failure_of(const char* file_name, const FileOutcome& outcome, TextWriter& errors) {
   const FailureRow& row = failure_row(outcome.failure);
-  put_text(errors, file_name);
+  put_name_in_line(errors, file_name);
   put_text(errors, ": ");
   // The message without its line end.
   size_t length = std::strlen(row.message);
@@ -40,7 +63,8 @@
 
 void report_lost_byte(const char* file_name, const FileOutcome& outcome, TextWriter& errors) {
   if (outcome.failure != Failure::CANNOT_FORMAT_WITHOUT_LOSS) return;
-  put_text(errors, file_name);
+  // Tools read "NAME:LINE:" from the start of a line, so the name must not begin another one.
+  put_name_in_line(errors, file_name);
   put_char(errors, ':');
   put_number(errors, static_cast<int64_t>(outcome.lossy.line), 0);
   put_text(errors, ": ");
@@ -51,7 +75,7 @@
 void report_unsynced_directory(const char* source_name, const SystemError& error,
                                TextWriter& errors) {
   put_text(errors, "marqueth: ");
-  put_text(errors, source_name);
+  put_name_in_line(errors, source_name);
   put_text(errors, ": the directory was not synced: ");
   put_text(errors, error_text(error.code));
   put_char(errors, '\n');
@@ -65,9 +89,9 @@
 
 void report_kept_text(const char* source_name, const char* kept_name, const SystemError& error,
                       TextWriter& errors) {
-  put_text(errors, source_name);
+  put_name_in_line(errors, source_name);
   put_text(errors, ": the formatted text is kept in ");
-  put_text(errors, kept_name);
+  put_name_in_line(errors, kept_name);
   if (failed(error)) {
     put_text(errors, " (it could not have a name of its own: ");
     put_text(errors, error_text(error.code));
@@ -78,7 +102,7 @@
 
 void report_other_names(const char* source_name, int64_t count, TextWriter& errors) {
   put_text(errors, "marqueth: ");
-  put_text(errors, source_name);
+  put_name_in_line(errors, source_name);
   put_text(errors, ": ");
   put_number(errors, count, 0);
   // The verb changes with the noun, so the whole ending is chosen and not just a plural "s".
